When the periodic save returns a different base level from the one the client holds, the player's own level labels keep the old number. The other players in the room aren't told either, so everyone sees a stale level until the next level-up. This can happen when the service raises a level but doesn't answer the request for the new caps.

A level that arrives with the save should appear on the player's own labels and reach the other clients. Concealed players must stay masked overhead. A save that leaves the level unchanged should announce nothing, and health and mana should stay as they are.

The base level reaches the client by two routes. `GainLevelExp` takes it from the service's caps when a gain crosses the cap, and `SyncronizeStats` takes it from the reply to the save. The first route also writes the labels, publishes the player properties and sends the `lvlUp` call. The second only assigns `BaseLevel = r.BaseLevel` among the other figures and then calls `refreshStats()`. That probably redraws the stats menu, but `LevelText`, `BarLevelText` and the room are left out.

The two routes can disagree because of the early return in `GainLevelExp`. When `caps` is empty, the function leaves before it touches the level, yet the service may already have counted the gain and raised the level. The next save then brings the new level together with the new experience and cap. After that the local experience is below its cap again, so the level-up pass that would have written the labels has no reason to run for this level.

Take a player at level 7 with 95 of 100 experience who gains 10 without the VIP factor. The client holds 105, asks for the caps and gets no answer. If the next save replies with level 8 and 5 of 150, the present lines set `BaseLevel` to 8, while both labels still read "Lv.7" and nobody else in the room hears of the change. With the new lines, `levelChanged` is true because 7 differs from 8, both labels read "Lv.8", and the properties go out with a `BaseLevel` of 8, followed by the `lvlUp` call.

For a concealed player the same reply has to give two different texts. `LevelText` stays "???", because `IsConsealPower` reads "True", while `BarLevelText` shows "Lv.8". `GainLevelExp` already follows that rule, so I want the save to use the same code rather than a second copy of the mask. A copy that forgot the mask would reveal the level of someone who chose to hide it.

I therefore move the label writing into `ShowOwnLevel` and the publishing into `AnnounceLevel`, both free functions that take the player. Everything they touch is a public member of `PlayerController`, so no new member has to be declared. `GainLevelExp` calls them at the points where the statements stand today: the labels right after the health and mana increase, and the announcement after the refill and both refreshes. The order of effects within a level-up pass stays the same.

Running the whole level-up pass from the save would be the obvious alternative, but I decide against it. That pass adds 40 to the maximum health and 50 to the base mana, and then refills both. The save can arrive while the player is fighting or dead, and a full refill at such a moment would change the game rather than correct a display. The existing rule for the reply is also that health and mana are only sent, never taken back. `AnnounceLevel` does include the health figures in its table, but they are the ones the client already holds, so the other clients receive the current values.

The announcement has to depend on a real change of level. The save probably runs every few seconds for each player, and publishing properties plus a remote call each time would create steady traffic for nothing. I compare `BaseLevel` with `r.BaseLevel` just before the assignment, since the old value is gone afterwards. I test for inequality instead of an increase: if the service ever answers with a lower level, the labels should show that one too, because the service owns the level. The save plays no fanfare, as it may be correcting a figure in either direction.

In the usual case the new block does nothing. When `GainLevelExp` gets its answer, it stores the service's level at once, so the following save normally carries the same number and `levelChanged` is false. If the player object still holds level 0 when its first reply arrives, that counts as a change as well, and writing the labels then is correct. The checks for a missing room client and a null `pv` move along with the publishing, and `Show` already skips labels that are null.

The published keys and the name of the remote call stay the same, so the receiving side needs no change. The comments about the mask and the keys move to the new functions, where they still apply. The comment at the empty answer gains a sentence saying that the save makes up for the missing display, because a reader of that early return would otherwise have to discover the link alone.

A test should hold level 7, let the save reply with 8, and check that both labels read "Lv.8", that `playerData` carries the new level, and that current health and mana are unchanged. A second case with concealment on should expect "???" in `LevelText` and "Lv.8" in `BarLevelText`. A third should reply with the same level and check that `playerData` isn't replaced. The existing level-up cases should pass as they are, since `GainLevelExp` still writes the same texts and sends the same properties.

@@ -40,6 +40,31 @@
     if (label) label->text = text;
 }
 
+// Writes the level into the owner's own labels. Concealment masks LevelText alone; BarLevelText
+// gets the real level. lvlUp applies the same mask on the other clients.
+void ShowOwnLevel(const PlayerController& player) {
+    const std::string level = "Lv." + std::to_string(player.BaseLevel);
+    Show(player.LevelText, IsOn(player.IsConsealPower) ? "???" : level);
+    Show(player.BarLevelText, level);
+}
+
+// Publishes the owner's level and health and has the other clients redraw them.
+void AnnounceLevel(PlayerController& player) {
+    // These are the keys that lvlUp reads back on the other clients, so a figure it should
+    // show there has to be added here too.
+    rooms::PropertyTable table;
+    table[keys::Username] = player.Username;
+    table[keys::BaseLevel] = player.BaseLevel;
+    table[keys::MaxHealth] = player.PlayerBaseHealth();
+    table[keys::CurrentHealth] = player.PlayerCurrentHealth;
+    player.playerData = table;
+    if (rooms::RoomClient* client = rooms::RoomClient::Current())
+        client->SetLocalPlayerProperties(table);
+    // The owner is among the receivers, but lvlUp returns at once there: the callers have
+    // already set its figures.
+    if (player.pv) player.pv->RPC("lvlUp", rooms::RpcTarget::All);
+}
+
 // The casts come before the division: 30 of 40 gives 0.75, where integers would give 0. A cap of 0
 // doesn't trap either but yields NaN or infinity, which the callers filter before they draw a
 // width.
@@ -86,7 +111,8 @@
         // The service's level, experience and cap.
         const auto caps = ServiceWorker::GetAllExpCaps(user);
         // Without an answer the level, health and mana stay as they are, and the local experience
-        // remains at or above its old cap.
+        // remains at or above its old cap. A level that the service did raise is shown once
+        // SyncronizeStats receives it in a reply.
         if (caps.empty()) return;
         BaseLevelExp = caps[0].BaseLevelExp;
         BaseLevel = caps[0].BaseLevel;
@@ -96,11 +122,7 @@
         PlayerBaseHealthX = PlayerBaseHealth() + 40;
         PlayerBaseMana += 50;
 
-        const std::string level = "Lv." + std::to_string(BaseLevel);
-        // Concealment masks LevelText alone; BarLevelText gets the real level. lvlUp applies the
-        // same mask on the other clients.
-        Show(LevelText, IsOn(IsConsealPower) ? "???" : level);
-        Show(BarLevelText, level);
+        ShowOwnLevel(*this);
 
         // A new level refills health and mana.
         PlayerCurrentHealth = PlayerBaseHealth();
@@ -110,19 +132,7 @@
         RefreshHealthUI();
         RefreshMana();
 
-        // These are the keys that lvlUp reads back on the other clients, so a figure it should
-        // show there has to be added here too.
-        rooms::PropertyTable table;
-        table[keys::Username] = Username;
-        table[keys::BaseLevel] = BaseLevel;
-        table[keys::MaxHealth] = PlayerBaseHealth();
-        table[keys::CurrentHealth] = PlayerCurrentHealth;
-        playerData = table;
-        if (rooms::RoomClient* client = rooms::RoomClient::Current())
-            client->SetLocalPlayerProperties(table);
-        // The owner is among the receivers, but lvlUp returns at once there: its figures were
-        // already set above.
-        if (pv) pv->RPC("lvlUp", rooms::RpcTarget::All);
+        AnnounceLevel(*this);
         // One fanfare however many levels the gain crosses.
         if (pass == 0) kit::PlayGameSound(kit::GameSound::LevelUp);
     }
@@ -176,6 +186,7 @@
     PlayerGold = r.PlayerGold;
     PlayerSoul = r.PlayerSoul;
     PlayerRuby = r.PlayerRuby;
+    const bool levelChanged = BaseLevel != r.BaseLevel;
     BaseLevel = r.BaseLevel;
     BaseLevelExp = r.BaseLevelExp;
     BaseLevelExpCap = r.BaseLevelExpCap;
@@ -192,6 +203,12 @@
     DefenseExp = r.DefenseExp;
     DefenseExpCap = r.DefenseExpCap;
     refreshStats();
+    // A level that GainLevelExp has not shown, for instance because its request for the caps went
+    // unanswered. Only the display catches up: health and mana are neither raised nor refilled.
+    if (levelChanged) {
+        ShowOwnLevel(*this);
+        AnnounceLevel(*this);
+    }
     co_await WaitNextFrame();
 }
 
